The token cache does not keep to its own ageing policy. Only a miss is meant to wear items down, yet a lookup that finds its value behind other occupied items halves their ages on the way, along with items picked at random. For strings of certain lengths, one miss also probes the same item several times and halves its age each time. Repeated keys and values can therefore lose their place too early. A hit should leave the age of every other item alone, and a miss should probe different items. Lookups must still return equal objects.

The cache exists so that a key or value that a document repeats is made once, and the age byte decides who stays. The comment on the ageing policy makes a clear promise: an item hit once withstands five misses passing over it, and one hit again and again withstands eight. That holds only if misses alone lower ages, and if one miss passes an item once. The present loop in jt_cachedObjects breaks both conditions.

The first cause is that one loop does two jobs. It looks for the value, and in the same pass it looks for a place in case the value turns out to be absent. When it meets an occupied item that does not match and whose age is not 0, it halves that age at once and calls jt_cache_age twice. At that moment it does not yet know whether the lookup is a miss. If the next probe matches, the ageing has already happened.

Take two keys, A and B, where A sits in B's first probe and B in its second. Say A has age 16 and B has age 0. Under the present lines, a lookup of B takes A from 16 to 8, ages two items picked by the shift register, and then raises B to 16. Nothing was missed, no place was needed, and still up to three items besides B lost age.

If the document alternates A and B, the damage never stops. Leaving the random picks aside, A goes to 16, then 8, then 24, then 12, and settles at 31 after its own hit and 15 after B's. From 15 it withstands four misses, not eight, however often it is hit. With searching kept free of ageing, A climbs by 16 per hit and reaches 255 on its sixteenth. The random picks spread the same wear to items that have nothing to do with either key.

The second cause is the probe step, which is the value's length plus its type plus 3, taken modulo the 1024 items. JTValueTypeString is 5, so a string of 1016 bytes has a step of exactly 1024, and its four probes all look at one item. A string of 504 bytes has a step of 512, and its probes go back and forth between two items. The same happens at every further multiple of 512.

For the 1016-byte string the effect is severe. Suppose its one item is held by another value of age 16. A single miss halves that age four times, to 1. The next miss halves it to 0 on the first probe and takes the item on the second, so a value that was promised five misses withstands one. Even an item at 255 falls to 15, then to 0, and is replaced by the third miss. The new string, for its part, has one possible place where it should have four.

I fix the first cause by splitting the loop into findItem and choosePlace. findItem takes the cache as const, stops at an empty item or a match, and returns an index or NoItem. choosePlace runs only after findItem has failed, and it does all the ageing of a lookup. With A at 16 and B behind it, a hit on B now leaves A at 16 and the shift register where it was, and only B's age rises.

One alternative is to keep the single loop, remember the indexes passed, and age them once the miss is certain. I decide against it because the choice of a place depends on ages that change during the walk: a call to jt_cache_age for one item may bring a later item of the same walk to 0. Delaying the halving would change which item a miss takes. A separate walk in the same order keeps the choice exactly as it is now.

The cost is a second walk over at most four items on a miss. That walk compares no value bytes; it reads an object pointer and an age per item. A miss also has to make a new object afterwards, so I expect the extra walk to matter little, though I have not measured it. A hit does less work than before when it matches at a later probe, because it no longer touches other ages or steps the generator.

For the second cause I put the index calculation into probeIndex, which both walks use, so they cannot disagree about where a value may live. When the step is a multiple of half the table, it adds 1. Steps of 1024 and 512 become 1025 and 513, which are odd, and an odd step visits distinct items in a table whose size is a power of two. The 1016-byte string now probes its first item and the three that follow it.

I could make every step odd, which is the simpler rule, but that would move values whose probes are already distinct. Four probes repeat an item only when one, two or three steps add up to a multiple of 1024, and that requires the step to be a multiple of 512. So the narrow condition is enough, and all other lengths keep the items they probe today. The static_assert records what the argument rests on: a table size that is a power of two and at most four probes.

The rules for a miss stay as they are. The first empty item still wins, even when an earlier item of age 0 has been noted, and once such an item is noted no further ages are halved. The place is still chosen before makeObject runs, so a failure there leaves the ages lowered as it does now, with cacheEntry null. If no item qualifies, the object is still returned without being cached. The handling of a hit, with its owed count and the owing bit, is the same too.

For callers, the object they get has the same value as before. What can differ is whether a later lookup gets the shared object or a new one, since well-used items now survive longer, and which item cacheEntry points to for the affected string lengths. The parser takes both array values and dictionary keys from jt_cachedObjects, so both benefit. The policy comment also has to say that the probed items are all different and that a hit ages nothing at any probe.

A test should place two values with the same hash, length and type, hit the second one, and check that the first one's age and prng_lfsr are unchanged while the second one's age grows by 16. Another should use strings of 1016 and 504 bytes with equal hashes and check that four of them occupy four items. A third should miss once with a 1016-byte string over an item of age 16 with free items behind it; leaving out the case where a random pick hits that item, its age should be 8. Existing tests that count ages after a hit at a later probe would need checking, as that is the behaviour that changes.

@@ -1,11 +1,12 @@
 // The cache that turns string and number tokens into shared objects, so that
 // the keys and values a document repeats are made once.
 //
-// Ageing policy. Every item has an age byte. A miss probes up to four items;
-// each occupied item it passes while it still looks for a place has its age
-// halved, and so do two items picked by a linear feedback shift register;
-// the first empty item, else the first item of age 0, takes the new object.
-// A hit adds JTCacheHitAge to its item's age (up to 255), so an item hit
+// Ageing policy. Every item has an age byte. A miss probes up to four items,
+// all different; each occupied one it passes while it still looks for a place
+// has its age halved, and so do two items picked by a linear feedback shift
+// register; the first empty item, else the first item of age 0, takes the new
+// object. A hit, at whichever probe, ages nothing and adds
+// JTCacheHitAge to its own item's age (up to 255), so an item hit
 // once withstands five misses passing over it, and one hit again and again
 // withstands eight: the keys and values a document keeps repeating stay,
 // one-off values make way.
@@ -29,6 +30,8 @@
 using foundation::Ref;
 
 constexpr std::size_t ProbeCount = 4;
+// The index that stands for no item.
+constexpr std::size_t NoItem = JTTokenCacheItems;
 constexpr unsigned JTCacheHitAge = 16;
 // Owed references are counted before they could near the count's range.
 constexpr std::uint32_t OwedLimit = 1u << 24;
@@ -54,10 +57,36 @@
     }
 }
 
+// The index of the item a value's probe looks at. A step that is a multiple
+// of half the table would lead back to an item already probed, so it is made
+// odd: the probes of one value look at ProbeCount different items.
+std::size_t probeIndex(const JTTokenValue& value, std::size_t probe) noexcept
+{
+    static_assert(std::has_single_bit(JTTokenCacheItems) && ProbeCount <= 4);
+    std::size_t step = value.bytes.length + value.type + 3;
+    if (step % (JTTokenCacheItems / 2) == 0)
+        ++step;
+    return (value.hash + probe * step) % JTTokenCacheItems;
+}
+
 bool matches(const JTTokenCacheItem& item, const JTTokenValue& value) noexcept
 {
     return item.hash == value.hash && item.size == value.bytes.length && item.type == value.type
         && std::memcmp(item.bytes, value.bytes.ptr, value.bytes.length) == 0;
+}
+
+// The index of the item that holds the value, or NoItem; changes nothing.
+// An empty item ends the search, as a new value takes the first one.
+std::size_t findItem(const JTTokenCache& cache, const JTTokenValue& value) noexcept
+{
+    for (std::size_t probe = 0; probe < ProbeCount; ++probe) {
+        std::size_t index = probeIndex(value, probe);
+        if (!cache.items[index].object)
+            break;
+        if (matches(cache.items[index], value)) [[likely]]
+            return index;
+    }
+    return NoItem;
 }
 
 // Counts the references the item's object is owed, so that it can be
@@ -77,6 +106,30 @@
         item.object->release();
     }
     item = {};
+}
+
+// The index of the item a missed value goes to: the first empty one it
+// probes, else the first of age 0, or NoItem when it finds neither. Ages the
+// items it passes until then, and two picked ones for each.
+std::size_t choosePlace(JTParseState& state, const JTTokenValue& value) noexcept
+{
+    JTTokenCache& cache = state.cache;
+    std::size_t place = NoItem;
+    for (std::size_t probe = 0; probe < ProbeCount; ++probe) {
+        std::size_t index = probeIndex(value, probe);
+        if (!cache.items[index].object)
+            return index;
+        if (place != NoItem)
+            continue;
+        if (cache.age[index] == 0) {
+            place = index;
+        } else {
+            cache.age[index] >>= 1;
+            jt_cache_age(state);
+            jt_cache_age(state);
+        }
+    }
+    return place;
 }
 
 // Puts the object in the item; the item matches by the object's own bytes
@@ -120,42 +173,23 @@
         return Ref<Object>(foundation::String::empty()).leak();
 
     JTTokenCache& cache = state.cache;
-    std::size_t step = value.bytes.length + value.type + 3;
-    JTTokenCacheItem* place = nullptr;
-    std::size_t placeIndex = 0;
-    for (std::size_t probe = 0; probe < ProbeCount; ++probe) {
-        std::size_t index = (value.hash + probe * step) % JTTokenCacheItems;
+    if (std::size_t index = findItem(cache, value); index != NoItem) [[likely]] {
         JTTokenCacheItem& item = cache.items[index];
-        if (!item.object) {
-            place = &item;
-            placeIndex = index;
-            break;
-        }
-        if (matches(item, value)) [[likely]] {
-            cache.age[index] = static_cast<std::uint8_t>(std::min(255u, cache.age[index] + JTCacheHitAge));
-            value.cacheEntry = &item;
-            cache.owing[index / 64] |= std::uint64_t(1) << (index % 64);
-            if (++item.owed == OwedLimit) [[unlikely]]
-                settleItem(item);
-            return item.object;
-        }
-        if (place)
-            continue;
-        if (cache.age[index] == 0) {
-            place = &item;
-            placeIndex = index;
-        } else {
-            cache.age[index] >>= 1;
-            jt_cache_age(state);
-            jt_cache_age(state);
-        }
-    }
-
+        cache.age[index] = static_cast<std::uint8_t>(std::min(255u, cache.age[index] + JTCacheHitAge));
+        value.cacheEntry = &item;
+        cache.owing[index / 64] |= std::uint64_t(1) << (index % 64);
+        if (++item.owed == OwedLimit) [[unlikely]]
+            settleItem(item);
+        return item.object;
+    }
+
+    std::size_t place = choosePlace(state, value);
     Ref<Object> object = makeObject(state, value);
-    if (object && place) {
-        fillItem(*place, *object, value);
-        cache.age[placeIndex] = 0;
-        value.cacheEntry = place;
+    if (object && place != NoItem) {
+        JTTokenCacheItem& item = cache.items[place];
+        fillItem(item, *object, value);
+        cache.age[place] = 0;
+        value.cacheEntry = &item;
     }
     return object.leak();
 }
